Each run of imahost carries out one command, so a setup of several steps loads and starts the plug-in again for every step. "discovery show" also cannot report a rediscovery that failed in an earlier run, because the plug-in only remembers failures of its own process.

Add `imahost batch FILE` ("-" for standard input), which runs one command per line in a single process. Allow # comment lines and quoted words. Refuse the batch before the plug-in is loaded if a line is no valid command. Stop at the first failing command with its status, unless its line starts with "-". Cover batch in the help.

The tool does one thing per process. `main` takes a noun and a verb from `argv`, finds the matching row of `kCommands`, loads the plug-in, starts it, resolves the object and calls `command->run` once. An administrator who wants to add a target, set its CHAP credentials and log in therefore starts three processes, and each of them starts the plug-in from nothing.

The cost is not only time. `discovery_state` asks `IMA_VMW_GetDiscoveryStatus` about the physical HBA, and the header of the entry points says that this reports a failure once a rediscovery of this process had a step fail. A `discovery rediscover` in one run and a `discovery show` in the next are two processes, so the second has no failure to report, whatever happened in the first. The state line can only be useful if both commands run in the same process.

I want a batch that reads its commands from a file, one per line. The alternative is to accept several commands on one command line with a separator between them. That would be awkward, because arguments are free text and any separator could also be an argument, and long sequences would be hard to read. A file also allows comments and gives every command a line number that messages can quote.

The lookup of a command and the check of its argument count sit inside `main` and read `argv` directly. A batch line needs the same lookup, the same counts and the same messages, so I move that logic into `parse_command`, which works on a list of words. The command line becomes the case with one `Step` whose `where` is empty. Its messages therefore keep their present texts, while a batch line puts its file and line number in front of them.

`batch` does not become a row of `kCommands`. A row's `run` receives an object on a started host, but a batch has to be read and checked before the host is loaded. Keeping it out of the table also means that a `batch` line inside a batch is refused as no command, so batches do not nest. The price is that help has to know about it separately: the full listing and `help batch` both print its row and a short guide, and the check for known nouns accepts it.

The comment above `main` promises that a usage error never loads or starts the plug-in. I keep that promise for batches by reading the whole file first. If line 7 misspells a verb, the batch is refused with status 2 before line 1 has changed anything. An argument that only the command itself can judge, such as a malformed address, is still found when that line runs, because the table knows only how many arguments there are.

Splitting a line needs a little care. `node set-alias` takes an empty text to clear the alias, so plain splitting at blanks is not enough. In `split_words`, single and double quotes both start a quoted part that runs to the same quote character, and everything between them is literal. The line `node set-alias vmhba33 ""` gives the arguments `vmhba33` and an empty word, which is two arguments, as the row requires. I add no backslash escapes: a text that contains one kind of quote can be wrapped in the other kind. A carriage return counts as a blank, so a file with Windows line ends works.

A `#` starts a comment only as the first character of a line that is not blank. Allowing it later in the line would silently cut a name or secret that contains it. A quote that is never closed is a usage error with the line number, because otherwise the rest of the line would be taken as one word and the message would be about a missing argument.

The default after a failure is to stop, since later lines usually depend on earlier ones: there is no point in logging in to a target that could not be added. Sometimes going on is what the user wants, though, and the rediscovery case is exactly that. A leading `-` marks a line whose failure does not end the batch. I prefer this to an option for the whole batch, because the user can then say which single step may fail. When a line does end the batch, one more message gives its file, line, noun and verb, but not its arguments, and the exit status is the one that the command returned.

Two runs show the difference. Today `imahost batch setup.txt` prints that "batch" is no command and returns 2. Suppose `setup.txt` holds `-discovery rediscover vmhba33` on line 1 and `discovery show vmhba33` on line 2. With the batch in place, both lines are parsed first, and then the host starts once. If the rediscovery returns 1, the leading `-` lets the loop go on, and `discovery show` asks the process that saw the failure. If the show succeeds, the batch returns 0. Without the `-`, the output would end with `setup.txt:1: discovery rediscover failed; the batch ends here`, and the status would be 1.

Running several commands against one `Names` object raises a question that a single command never had. `Names` keeps what it has read until `forget()`. Changes that succeed probably call it already, but a command that fails halfway may have changed something and returned early, and that still has to be checked for each command. Rather than depend on it, the loop forgets everything after each step that does not end the run. The next line then reads fresh lists. This costs a few listing calls, which is little beside starting the plug-in again.

Output order matters more too. Results go to standard output, which is buffered when it is a file or a pipe, while failures go to standard error at once. Without a flush, the messages of later lines could appear before the results of earlier ones. Flushing standard output after each command keeps the streams in step at command boundaries, and it changes nothing in what a single command prints.

A file that cannot be opened gives status 1 with the system's reason, because the command line itself was understood. A read error partway through is reported as well, so that a truncated batch is never run as if it were complete. A batch with only comments and empty lines is valid: it starts the plug-in, runs no command and returns 0 when an adapter is found.

Tests should pin down that a bad verb on the last line refuses the batch without any output from the first line, that a failing line stops the batch with its own status, and that a leading `-` lets the next line run. They should also cover the empty quoted word, an unclosed quote, a lone `-` on a line, standard input through `-`, and `help batch`. The existing checks of single commands and their usage messages should pass unchanged, since those now go through `parse_command` with no prefix.

@@ -1,12 +1,14 @@
 // imahost: the host's iSCSI adapter tool, on the host stand-in (imahost.h).
 //
 //   imahost [--plugin PATH] [--owner N] NOUN VERB [ARGS]     (imahost help lists the commands)
+//   imahost [--plugin PATH] [--owner N] batch FILE           (one command per line, in one process)
 //
 // Objects are named as the listings print them (names.cpp): vmhba33, vmhba33/iqn...:store.open,
 // vmhba33/iqn...@10.0.0.5:3260, vmhba33/10.0.0.9:3260, vmhba33/iqn.../00023d000000, or KIND:TAG=NAME.
 // Exit status: 0; 1 when an entry point failed (its IMA status and the hierarchy's last status are
 // printed), a log-in left a portal asked for without an open session (why, beside it), an object
-// is not found or no adapter is; 2 for a command line that is not understood.
+// is not found or no adapter is; 2 for a command line that is not understood. A batch gives the
+// status of the line that ended it, 0 when it ran to its end; 1 when its file cannot be read.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -130,7 +134,8 @@
   return state_words(status, state != IMA_NETWORK_PORT_STATUS_LINK_DOWN, "working", "link down");
 }
 
-// Always asks the physical HBA, whichever of its objects was named.
+// Always asks the physical HBA, whichever of its objects was named. The plug-in remembers the
+// rediscoveries of this process only, so a failed one shows in the batch that ran it.
 std::string discovery_state(const On& on) {
   IMA_UINT32 state = 0;
   const IMA_STATUS status = on.host.ima().IMA_VMW_GetDiscoveryStatus(on.object.hba->phba, &state);
@@ -370,6 +375,16 @@
   size_t max_args;
   const char* help;
   int (*run)(const On&, const Words&);
+};
+
+// One command to run: the command line's own, or a line of a batch.
+struct Step {
+  const Command* command = nullptr;
+  Words args;
+  // "FILE:LINE: " in front of the messages about a batch line; empty for the command line.
+  std::string where;
+  // The batch goes on when this command fails.
+  bool go_on = false;
 };
 
 // Shared by the auth and login commands, which act at any of these three levels.
@@ -439,6 +454,7 @@
 };
 
 constexpr const char* kSynopsis = "usage: imahost [--plugin PATH] [--owner N] NOUN VERB [ARGS]";
+constexpr const char* kBatchUsage = "usage: imahost [--plugin PATH] [--owner N] batch FILE";
 
 // No blank is added after the verb when a command takes no arguments: "usage: imahost adapter
 // list".
@@ -447,13 +463,21 @@
          command.args;
 }
 
-// A null noun prints every row followed by the naming guide. A noun prints only its own rows.
+// A null noun prints every row, the batch guide and the naming guide. A noun prints only its own
+// rows, and "batch", which has no row in the table, its line and guide.
 void help(const char* noun) {
   std::printf("%s\n", kSynopsis);
   for (const Command& command : kCommands) {
     if (noun != nullptr && std::strcmp(noun, command.noun) != 0) continue;
     const std::string line = std::string(command.noun) + " " + command.verb + " " + command.args;
     std::printf("  %-42s %s\n", line.c_str(), command.help);
+  }
+  if (noun == nullptr || std::strcmp(noun, "batch") == 0) {
+    std::printf("  %-42s %s\n", "batch FILE", "runs the commands in a file (-: standard input) in one process");
+    std::printf(
+        "Batch lines are NOUN VERB [ARGS]; '...' or \"...\" quotes a word, and a line starting with # is a comment.\n"
+        "Every line is checked before the first runs. The first failure ends the batch with its status, unless\n"
+        "its line starts with -, as in: -discovery rediscover vmhba33\n");
   }
   if (noun != nullptr) return;
   std::printf(
@@ -486,10 +510,100 @@
   return say("no adapter found: " + why);
 }
 
+// Finds the command that `typed` (noun, verb, arguments; at least one word) gives and checks its
+// argument count. Returns 0, or 2 after telling what is wrong.
+int parse_command(const Words& typed, Step* step) {
+  const std::string& noun = typed[0];
+  const Command* command = nullptr;
+  std::string verbs;
+  // Collects every verb of the noun for the error message while it looks for the one given.
+  for (const Command& candidate : kCommands) {
+    if (noun != candidate.noun) continue;
+    verbs += (verbs.empty() ? "" : ", ") + std::string(candidate.verb);
+    if (typed.size() > 1 && typed[1] == candidate.verb) command = &candidate;
+  }
+  if (verbs.empty()) return usage_error(step->where + "\"" + noun + "\" is no command (imahost help lists them)");
+  if (command == nullptr) {
+    const std::string given = typed.size() > 1 ? "\"" + noun + " " + typed[1] + "\" is no command" : noun + " needs a verb";
+    return usage_error(step->where + given + "; " + noun + " takes " + verbs,
+                       "usage: imahost " + noun + " VERB ... (imahost help " + noun + ")");
+  }
+  // The words after noun and verb. args[0] is the object's name when the command takes one.
+  const Words args(typed.begin() + 2, typed.end());
+  // The argument names of the usage line: "HBA NAME ADDRESS[:PORT] [PORT]" splits into four words.
+  // With one argument against a minimum of 3, words[1] is "NAME", which is reported as missing.
+  Words words;
+  for (std::string rest = command->args; !rest.empty();) {
+    const size_t blank = rest.find(' ');
+    words.push_back(rest.substr(0, blank));
+    rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  }
+  const std::string name = step->where + command->noun + " " + command->verb;
+  if (args.size() < command->min_args) return usage_error(name + ": " + words[args.size()] + " is missing", usage_of(*command));
+  if (args.size() > command->max_args) {
+    return usage_error(name + ": too many arguments (\"" + args[command->max_args] + "\")", usage_of(*command));
+  }
+  step->command = command;
+  step->args = args;
+  return 0;
+}
+
+// The words of a batch line, split at blanks. Text between two equal quotes is taken as it stands,
+// so "" is an empty word. False when a quote is not closed.
+bool split_words(const std::string& line, Words* out) {
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out->emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      out->back() += c;
+    }
+  }
+  return quote == '\0';
+}
+
+// Reads and checks a whole batch. Returns 0, 1 when it cannot be read, 2 for the first line that is
+// not understood.
+int read_batch(const std::string& file, std::vector<Step>* out) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) return say("the batch " + file + " cannot be read: " + std::strerror(errno));
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  const std::string name = file == "-" ? "standard input" : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Step step;
+    step.where = name + ":" + std::to_string(number) + ": ";
+    step.go_on = line[start] == '-';
+    Words typed;
+    if (!split_words(line.substr(start + (step.go_on ? 1 : 0)), &typed)) {
+      return usage_error(step.where + "a quote is not closed", kBatchUsage);
+    }
+    if (typed.empty()) return usage_error(step.where + "no command given", kBatchUsage);
+    const int parsed = parse_command(typed, &step);
+    if (parsed != 0) return parsed;
+    out->push_back(step);
+  }
+  return in.bad() ? say("the batch " + name + " cannot be read to its end") : 0;
+}
+
 }  // namespace
 
-// The order is options, then noun and verb, then argument counts. All of these are checked before
-// the plug-in is loaded, so a usage error never loads or starts it.
+// The order is options, then noun and verb, then argument counts, for every line of a batch too.
+// All of these are checked before the plug-in is loaded, so a usage error never loads or starts it.
 int main(int argc, char** argv) {
   std::string plugin;
   uint32_t owner = 1;
@@ -518,43 +632,24 @@
     // "help auth" and "auth help" both give "auth", while a bare "help" gives null for the full
     // listing.
     const char* about = !help_word(noun) ? argv[at] : at + 1 < argc ? argv[at + 1] : nullptr;
-    const bool known = about == nullptr || std::any_of(std::begin(kCommands), std::end(kCommands),
-                                                       [&](const Command& c) { return std::strcmp(c.noun, about) == 0; });
+    const bool known = about == nullptr || std::strcmp(about, "batch") == 0 ||
+                       std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [&](const Command& c) { return std::strcmp(c.noun, about) == 0; });
     if (!known) return usage_error("\"" + std::string(about) + "\" is no command (imahost help lists them)");
     help(about);
     return 0;
   }
-  const Command* command = nullptr;
-  std::string verbs;
-  // Collects every verb of the noun for the error message while it looks for the one given.
-  for (const Command& candidate : kCommands) {
-    if (noun != candidate.noun) continue;
-    verbs += (verbs.empty() ? "" : ", ") + std::string(candidate.verb);
-    if (at + 1 < argc && std::strcmp(argv[at + 1], candidate.verb) == 0) command = &candidate;
-  }
-  if (verbs.empty()) return usage_error("\"" + noun + "\" is no command (imahost help lists them)");
-  if (command == nullptr) {
-    const std::string given = at + 1 < argc ? "\"" + noun + " " + argv[at + 1] + "\" is no command" : noun + " needs a verb";
-    return usage_error(given + "; " + noun + " takes " + verbs, "usage: imahost " + noun + " VERB ... (imahost help " + noun + ")");
-  }
-  // The words after noun and verb. args[0] is the object's name when the command takes one.
-  const Words args(argv + at + 2, argv + argc);
-  // "HBA NAME ADDRESS[:PORT] [PORT]" splits into four words. With one argument against a minimum
-  // of 3, words[1] is "NAME", which is reported as missing.
-  const Words words = [&] {   // the argument names of the usage line
-    Words out;
-    for (std::string rest = command->args; !rest.empty();) {
-      const size_t blank = rest.find(' ');
-      out.push_back(rest.substr(0, blank));
-      rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
-    }
-    return out;
-  }();
-  const std::string name = std::string(command->noun) + " " + command->verb;
-  if (args.size() < command->min_args) return usage_error(name + ": " + words[args.size()] + " is missing", usage_of(*command));
-  if (args.size() > command->max_args) {
-    return usage_error(name + ": too many arguments (\"" + args[command->max_args] + "\")", usage_of(*command));
-  }
+  std::vector<Step> steps;
+  int parsed = 0;
+  if (noun == "batch") {
+    if (at + 1 == argc) return usage_error("batch: FILE is missing", kBatchUsage);
+    if (at + 2 < argc) return usage_error("batch: too many arguments (\"" + std::string(argv[at + 2]) + "\")", kBatchUsage);
+    parsed = read_batch(argv[at + 1], &steps);
+  } else {
+    steps.emplace_back();
+    parsed = parse_command(Words(argv + at, argv + argc), &steps.back());
+  }
+  if (parsed != 0) return parsed;
 
   // Lives until main returns, and its destructor issues the cleanup for the start below.
   Host host;
@@ -564,13 +659,24 @@
   host.start(owner);
   Names names(host);
   if (names.hbas().empty()) return no_adapter(host, plugin_path(plugin));
-  On on{host, names, Object{}};
-  // A name that does not resolve to one of the command's kinds ends with status 1 before the
-  // command runs.
-  if (command->kinds != 0 && !names.resolve(args[0], command->kinds, &on.object)) return 1;
-  const int status = command->run(on, args);
-  // A command's status 2 means its arguments were not understood, so the usage line follows its
-  // message.
-  if (status == 2) std::fprintf(stderr, "%s\n", usage_of(*command).c_str());
-  return status;
-}
+  for (const Step& step : steps) {
+    const Command& command = *step.command;
+    On on{host, names, Object{}};
+    // A name that does not resolve to one of the command's kinds gives status 1, and the command
+    // does not run.
+    int status = 1;
+    if (command.kinds == 0 || names.resolve(step.args[0], command.kinds, &on.object)) status = command.run(on, step.args);
+    // A command's status 2 means its arguments were not understood, so the usage line follows its
+    // message.
+    if (status == 2) std::fprintf(stderr, "%s\n", usage_of(command).c_str());
+    // Keeps a command's output ahead of the messages of the batch lines after it.
+    std::fflush(stdout);
+    if (status != 0 && !step.go_on) {
+      if (!step.where.empty()) say(step.where + command.noun + " " + command.verb + " failed; the batch ends here");
+      return status;
+    }
+    // A command that failed halfway may have changed objects, so the next one reads them afresh.
+    names.forget();
+  }
+  return 0;
+}
